Some commands have several words, such as "user add". Asking for help on just the shared first word, as in `vorelle-cli user --help`, is rejected as an unknown command, and the user has to search the full program help instead. When the given words only begin longer commands, help before or after them should list those commands and exit with 0. Unknown words should still be refused.

The command is looked up by `FindCommand`, and a `nullptr` result leads straight to `Usage(102, ...)` with `rest.first()` as the remark. At that point nobody has checked whether help was requested. Since "user add" is a command of this program, and assuming "user" alone is not one, `vorelle-cli user --help` ends as a usage error that names "user", with exit status 2. That answer is misleading, because the word is half of a valid command and the user has asked which commands exist.

The failure branch therefore needs to know two things: whether help is set, and which words were given. Searching `rest` for the text "--help" would be shorter, but in `user --book --help` that text is the value of `--book`. I prefer to let `local` parse `rest` while it holds only the global options. For this I set `local` up before the `nullptr` check. `IsSet` then covers help on either side of the words, and `positionalArguments()` gives the words without options or their values. If this parse fails, for example on an option that is not global, the command line still gets error 102. When a command is found, this extra parse does not run, and `local` reaches `command->AddOptions` with the global options added, as it does today.

The list comes from a new function, `GroupHelp`, which takes the commands that have more words than were given and begin with exactly those words. It compares whole words, so "use" does not match "user add". Its entries should look like those in the program help, so I move the formatting from the loop in `ProgramHelp` into `CommandEntry` and use it in both places. The expression is the same, so the program help text does not change. The heading names the words given, and a closing line says that `COMMAND --help` shows the help of one command.

With the arguments `user --help`, `rest` is "user", "--help" and the result today is error 102 with the remark "user". With the new code the positional arguments are just "user", so "user add" is listed with its syntax and summary, and `Run` returns `Done`. `--help user` gives the same list, because `global` already holds the help option. For `nosuch --help`, where no command begins with "nosuch", `GroupHelp` returns an empty string and error 102 follows as before. Plain `user` without help also stays an error. An empty word list needs its own guard: in `-- --help` the second parse reads the remaining argument as the option, and an empty prefix would match every command.

Tests should pin down exit status 0 and the listed commands for help before and after the word, and exit status 2 for an unknown word with help and for "user" alone. A command line with `--book PATH` between the word and `--help` is also worth a case, since the path must not count as a command word.

@@ -53,6 +53,27 @@
     QString line = QStringLiteral("vorelle-cli [--book PATH | --connect URI] [--user NAME] ") + command.Words();
     if (!command.Syntax().isEmpty()) line += u' ' + command.Syntax();
     return line;
+}
+
+// One command in a list of commands: its words and syntax, and its summary on the next line.
+QString CommandEntry(const ICommand_cl& command) {
+    return QStringLiteral("  ") + command.Words() + (command.Syntax().isEmpty() ? QString() : u' ' + command.Syntax()) +
+           QStringLiteral("\n      ") + command.Summary() + u'\n';
+}
+
+// The help of words that only begin longer commands, as "user" begins "user add": the list of
+// those commands. Empty when there are none.
+QString GroupHelp(const QStringList& words) {
+    // No words would match every command; that list is the program help's.
+    if (words.isEmpty()) return QString();
+    QString entries;
+    for (const auto& command : Commands()) {
+        const QStringList all = command->Words().split(u' ');
+        if (all.size() > words.size() && all.mid(0, words.size()) == words) entries += CommandEntry(*command);
+    }
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral("以“") + words.join(u' ') + QStringLiteral("”开头的命令：\n") + entries +
+           QStringLiteral("\nCOMMAND --help 显示命令的帮助。");
 }
 
 QString ProgramHelp() {
@@ -66,8 +87,7 @@
         "  -h, --help       显示帮助；COMMAND --help 显示命令的帮助\n\n"
         "命令：\n");
     for (const auto& command : Commands()) {
-        text += QStringLiteral("  ") + command->Words() + (command->Syntax().isEmpty() ? QString() : u' ' + command->Syntax()) +
-                QStringLiteral("\n      ") + command->Summary() + u'\n';
+        text += CommandEntry(*command);
     }
     text += QStringLiteral(
         "\n密码只从环境变量读取，从不写在命令行上：\n"
@@ -145,10 +165,21 @@
         }
         qsizetype wordCount = 0;
         const ICommand_cl* command = FindCommand(rest, wordCount);
-        if (command == nullptr) throw Cli_ns::Usage(102, __LINE__, rest.first());
 
         QCommandLineParser local;
         AddGlobalOptions(local);
+        if (command == nullptr) {
+            // Words that only begin commands get the list of those commands when help is asked
+            // for before or after them; anything else is an unknown command.
+            if (local.parse(QStringList{arguments.first()} + rest) && IsSet(global, local, kHelp)) {
+                const QString help = GroupHelp(local.positionalArguments());
+                if (!help.isEmpty()) {
+                    Output_cl::Line(help);
+                    return Done;
+                }
+            }
+            throw Cli_ns::Usage(102, __LINE__, rest.first());
+        }
         command->AddOptions(local);
         // The program name is kept in front because QCommandLineParser skips the first element as
         // the executable; the command words are dropped so only the command's arguments remain
